The dispatcher test looks at the flag keys F3, F4 and F7 only after all three have been pressed, so two keys that act on each other's flag would still pass. It also never presses them a second time. Pin down that each key changes its own flag and its own pair in the drop-file image, and that a second press switches the flag off again.

The present check in DispatcherByKind compares page_bell with expected and then compares bytes 2-7 of the image as a whole, with "-1-1-1" where the drop-file kind has the flag keys and six blanks where it does not. Both are looked at when every flag key has already had its effect. All three pairs are then equal, so the comparison says that three flags are on, but not which key switched on which flag.

Take a dispatcher in which F4 and F7 are exchanged, so that F4 sets caller_alarm and F7 sets page_bell. With one press of each, page_bell is still 1 and the six bytes still read "-1-1-1", so the present lines accept it. If F4 is pressed alone on a fresh call, the same fault shows at once: page_bell stays 0 and the bytes read "    -1" instead of "  -1  ". The second weakness is the direction. A key that only ever sets its flag to 1 also satisfies the present lines, although the console's interface describes these keys as toggles that flip the flag.

I want a separate parameterised test with one case per key, each starting its own call, because the fault shows while the other two flags are still 0. Splitting the big dispatcher test into single presses would mix this question with the one it answers now, namely which drop-file kinds accept the keys. A pointer to the DoorState member lets one test body serve all three cases, and adding up the three flags shows in one comparison that no other flag has moved. The expected image text stands in each case, which keeps the order F3, F4, F7 readable.

The second press belongs in both places. In the dispatcher test it runs for each listed kind, and the return value is again expected: 1 where the keys work, 0 where they are refused. The flags must add up to 0 either way, because an accepted key goes from 1 back to 0 and a refused key never leaves 0. The checks after it, for F1 and cursor up, expect 0 because neither is a hot key, so they should not depend on the flags being off again.

One detail needs care: the text an image pair holds after a flag is switched off. The lines here only establish "-1" for on, and I do not want to fix the other form by guesswork. After the second press I therefore require only that "-1" is gone from the six bytes. I also leave bytes 0-1 out, since they belong to F9, and check local_display directly instead: it has to be 1 after the second press, which shows that the two presses together leave the display on.

@@ -65,6 +65,11 @@
     // Bytes 2-7 hold the pairs of F3, F4 and F7 in that order. Bytes 0-1 are left out because F9
     // has written its own pair there.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image()) + 2, 6), expected ? "-1-1-1" : "      ");
+    // A second press takes each flag back to 0; where the keys are refused the flags are still 0.
+    for (uint8_t key : {scan::f3, scan::f7, scan::f4}) {
+        EXPECT_EQ(door_sysop_key(code_of(key)), expected) << "second press, scan " << int(key);
+    }
+    EXPECT_EQ(door_state.printer_on + door_state.page_bell + door_state.caller_alarm, 0);
 
     EXPECT_EQ(door_sysop_key(code_of(scan::f1)), 0);
     EXPECT_EQ(door_sysop_key(0x4800), 0);  // cursor up
@@ -76,6 +81,41 @@
                                            KindCase{"generic", DropFileKind::generic, true},
                                            KindCase{"callinfo", DropFileKind::callinfo, false},
                                            KindCase{"door_sys", DropFileKind::door_sys, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FlagKeyCase {
+    const char* name;
+    uint8_t key;
+    uint16_t DoorState::*flag;
+    const char* pairs;  // bytes 2-7 of the image after one press
+};
+void PrintTo(const FlagKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlagKey : public ConsoleTest, public ::testing::WithParamInterface<FlagKeyCase> {};
+
+// Each key is pressed alone, so that two keys acting on each other's flag cannot pass.
+TEST_P(FlagKey, flips_its_own_flag_and_no_other) {
+    start_call(Connection::local_caller);
+    const auto pairs = [this] { return std::string(reinterpret_cast<char*>(image()) + 2, 6); };
+    const auto flags_on = [] { return door_state.printer_on + door_state.page_bell + door_state.caller_alarm; };
+
+    EXPECT_EQ(door_sysop_key(code_of(GetParam().key)), 1);
+    EXPECT_EQ(door_state.*GetParam().flag, 1);
+    EXPECT_EQ(flags_on(), 1);
+    EXPECT_EQ(pairs(), GetParam().pairs);
+
+    EXPECT_EQ(door_sysop_key(code_of(GetParam().key)), 1);
+    EXPECT_EQ(flags_on(), 0);
+    EXPECT_EQ(pairs().find("-1"), std::string::npos);
+    EXPECT_EQ(door_state.local_display, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FlagKey,
+                         ::testing::Values(FlagKeyCase{"f3", scan::f3, &DoorState::printer_on, "-1    "},
+                                           FlagKeyCase{"f4", scan::f4, &DoorState::page_bell, "  -1  "},
+                                           FlagKeyCase{"f7", scan::f7, &DoorState::caller_alarm, "    -1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // sysop_next_choice is 0 after Alt-N, 1 after Alt-X and 2 once another key has made the console
